The path tests leave parts of the documented path contract unchecked. Nothing here calls `AbsoluteNativePath`, `NameFromNative` or `Volumes`, and drive `C:` is tried only in the form `C:usr`. A regression in any of these would pass these tests unnoticed.

Please cover slashes between names, a rooted path without a drive, a lower-case `c:` and the long-path form of `C:`. Also cover relative paths completed with the current directory, single names that contain backslashes or escaped bytes, the refusal to map `C`, and the volume list before, during and after mapping. Existing checks must stay.

The first table in these tests pairs library text with the native path that `NativePath` should return. For drive `C:` it has one row, `C:usr` giving `/usr`, followed directly by the network forms. The header promises more: slashes or backslashes may stand between names, a rooted path without a drive names the same place as `C:`, and the prefix `\\?\` may precede a drive. If `NativePath` stopped accepting a slash as a separator after a drive, the `C:usr` row would still pass, because it contains no separator at all.

Three declared functions are not exercised here either: `AbsoluteNativePath`, `NameFromNative` and `Volumes`. They belong to the same contract as the conversions these tests already check, so this is the natural place for them. I only want expectations that follow from the header comments or from checks that already exist, since the tests must pass with the library as it stands.

The rows for `C:` fit the existing table, because its loop already checks both the error and the value. I add `C:/usr/lib` giving `/usr/lib`, and `\usr`, `c:\usr` and `\\?\C:\usr`, each giving `/usr`. The lower-case row is justified because the mapped-drive test already maps with `q` and states that drive letters match in either case. I leave out trailing and doubled separators, because the header does not say whether they are kept.

`AbsoluteNativePath` gets its own test. For `dir\x` the expected value is `std::filesystem::current_path() / "dir" / "x"`, computed at run time so that the test does not depend on where it is started. Changing the working directory would make the expectation a constant, but it would also alter state that the whole process shares, so I avoid that. A path that is already absolute, `At("x")`, must come out as `Native("x")` with nothing put in front. The header describes its other errors as further ones, so an unmapped drive must still give `kError_PathNotFound` and a NUL must still give `kError_InvalidName`.

Single names are where loss is most likely. A backslash in a native name becomes U+F05C, so the three bytes of `a\b` give the units `'a', 0xF05C, 'b'`. An invalid byte becomes U+DC00 plus the byte, so `a` followed by 0xFF gives `'a', 0xDCFF`. The difficult case is a name that already contains the UTF-8 form of one of these characters. The bytes EF 81 9C spell U+F05C, and if they came out as that character, converting back would give a backslash instead of the three original bytes. The header says that those bytes are escaped instead, so I expect `0xDCEF, 0xDC81, 0xDC9C`. The bytes ED B2 80 spell U+DC80, which would otherwise convert back to the single byte 0x80, and they are treated in the same way.

Each name is also sent back through `NativePath` and must equal the original bytes. Checking both directions matters, because two mistakes that cancel each other would pass a round trip alone. All the cases share one `text` variable, and the longest name comes first. `outName` keeps its storage between calls, so an implementation that appended to it or left old units at the end would fail from the second case on.

For the volume list I add a small helper, `VolumeLetters`, which joins the letters in the order that `Volumes` returns them. A string is easy to compare, and it shows a missing, repeated or misplaced letter at once in a failure message. The helper ignores the `kind` of each volume, since that depends on the file system behind the temporary directory.

I take the list at the start of the mapped-drive test instead of fixing it as `C`, so that the check does not rely on which other letters the process has mapped. The list must contain `C` in any case. With only `C` present, the expected text after mapping `q` and `b` starts as `CBQ` and is sorted to `BCQ`. Using `b` is deliberate: a list that always put `C` first would pass with `Q` alone. The letters are passed in lower case, while the header gives the listed ones as `A` to `Z`, so this also pins down the upper-case form.

Refused mappings belong in the same test. Today it tries `1` and a file as the target. The header refuses `C` with the same error as something that is not a letter, so I add that case and reword the comment above it. After the refusals the list must equal the one taken at the start, which shows that a failed call has not registered anything.

Mappings outlast a single test, so cleaning up matters. `B` is removed right after the list is compared, before the second thread starts changing `Q`, and the concurrent part therefore runs with the same mapping of `Q` as today. At the end, removing `Q` must bring the list back to its starting value, in addition to the existing check that the drive is no longer found. The sort needs `<algorithm>`, and I include `<filesystem>` directly because the new test names `current_path` itself.

@@ -9,6 +9,8 @@
 
 #include "tests/support/InTemporaryDirectory.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace brindle::platform {
@@ -17,9 +19,22 @@
 
 using Paths = tests::InTemporaryDirectory;
 
+/// The letters of `Volumes`, in its order.
+std::string VolumeLetters() {
+    std::string letters;
+    for (auto const& volume : Volumes()) {
+        letters += volume.letter;
+    }
+    return letters;
+}
+
 TEST_F(Paths, LibraryTextNamesThePlacesOfTheSystem) {
     std::pair<UTF16String, char const*> const cases[] = {
         {u"C:usr"_utf16, "/usr"},
+        {u"C:/usr/lib"_utf16, "/usr/lib"},
+        {u"\\usr"_utf16, "/usr"},
+        {u"c:\\usr"_utf16, "/usr"},
+        {u"\\\\?\\C:\\usr"_utf16, "/usr"},
         {u"\\\\server\\share\\x"_utf16, "/net/server/share/x"},
         {u"\\\\?\\UNC\\server\\share"_utf16, "/net/server/share"},
         {u"\\\\"_utf16, "//"},
@@ -58,13 +73,49 @@
     EXPECT_EQ(ToCodePage({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80");
 }
 
+TEST_F(Paths, RelativePathsStartAtTheCurrentDirectory) {
+    auto const expected = std::filesystem::current_path() / "dir" / "x";
+    EXPECT_EQ(AbsoluteNativePath(u"dir\\x"_utf16).value, expected.native());
+    // Nothing is put in front of a path that is absolute already.
+    EXPECT_EQ(AbsoluteNativePath(At("x")).value, Native("x"));
+    EXPECT_EQ(AbsoluteNativePath(u"Q:\\x"_utf16).error, kError_PathNotFound);
+    EXPECT_EQ(AbsoluteNativePath(u"a\0b"_utf16).error, kError_InvalidName);
+}
+
+TEST_F(Paths, SingleNamesConvertWithoutLoss) {
+    std::pair<std::string, UTF16String> const cases[] = {
+        {"longer than the others", u"longer than the others"_utf16},
+        {"a\\b", {'a', 0xF05C, 'b'}},
+        {"a\xFF", {'a', 0xDCFF}},
+        // The UTF-8 forms of U+F05C and U+DC80, which themselves stand for a backslash and a byte.
+        {"\xEF\x81\x9C", {0xDCEF, 0xDC81, 0xDC9C}},
+        {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+    };
+    UTF16String text; // shared by all cases, so each name must replace the one before
+    for (auto const& [name, expected] : cases) {
+        NameFromNative(name.data(), name.size(), text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(NativePath(text).value, name);
+    }
+}
+
 TEST_F(Paths, MappedDrivesNameTheirDirectories) {
     Fill("file", "x");
-    // A drive name must be a letter, and its target must be a directory.
+    auto const unmapped = VolumeLetters();
+    EXPECT_NE(unmapped.find('C'), std::string::npos);
+    // A drive name must be a letter other than C, and its target must be a directory.
     EXPECT_EQ(MapVolume('1', mTemporary.Path()), kError_InvalidParameter);
+    EXPECT_EQ(MapVolume('C', mTemporary.Path()), kError_InvalidParameter);
     EXPECT_EQ(MapVolume('Q', At("file")), kError_NotADirectory);
+    EXPECT_EQ(VolumeLetters(), unmapped);
 
     ASSERT_EQ(MapVolume('q', At("")), kError_None);
+    EXPECT_EQ(MapVolume('b', At("")), kError_None);
+    // The list is alphabetical and in upper case, so B comes before C.
+    auto mapped = unmapped + "BQ";
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(VolumeLetters(), mapped);
+    EXPECT_EQ(MapVolume('B', {}), kError_None);
     // Drive letters match in either case, and the long-path form also resolves to the mapped
     // directory.
     EXPECT_EQ(NativePath(u"\\\\?\\q:"_utf16).value, mTemporary.Native());
@@ -81,8 +132,9 @@
         EXPECT_EQ(native.value, native ? Native("x") : "");
     }
     mapping.join();
-    // Empty text removes the mapping, after which the drive is not found.
+    // Empty text removes the mapping, after which the drive is neither listed nor found.
     EXPECT_EQ(MapVolume('Q', {}), kError_None);
+    EXPECT_EQ(VolumeLetters(), unmapped);
     EXPECT_EQ(NativePath(u"Q:\\x"_utf16).error, kError_PathNotFound);
 }
 
